The about box tests can hang instead of failing. If a check fails while the about box is still open, for example because the box opens where only a message should appear, the sheet behind it is disabled. It then cannot be closed, and the test waits for it without end. The failure is buried in a stuck test process, and teardown does not run. A test that ends early with a dialog open over the sheet should close that dialog, then the sheet, and report its failure normally. Please cover this with a test.

The tests in this file open the preferences sheet through a local `PreferencesRun`, click the about button and then check what appears. Several of the checks are `ASSERT_` macros, so a failing one of these returns from the test at once and leaves the clean-up to the destructor of `run`. That is sound while the sheet is the only window. It goes wrong when a modal dialog is still open over the sheet.

The destructor of `PreferencesRun` calls `tlx::ui::Close` on the sheet's frame and then waits for the document properties call with no time limit. The input API refuses actions on a disabled window, and the owner of a modal dialog is disabled. So with the about box open, `Close` returns false, the sheet stays up, and the wait does not end. The test has already recorded its failure, but the process never gets as far as `TearDown`.

This matters most for `EachFailureShowsItsMessageAndNoBox`. The regression it guards against is a box that opens when the printer cannot be queried. In that case the click on `kAboutButton` succeeds, because opening a modal loop counts as handling the click. The loop then polls 100 times at 50 ms for a message that does not come, and the check on the messages that presumably follows fails. The test returns with the box open, so the very fault it looks for shows up as a hang.

The first test has a second route to the same state. Suppose the dialog opens with the title "Info" instead of "About". Today the wait in `OpenAboutBox` finds no match within five seconds and the function returns `std::nullopt`. Then `ASSERT_TRUE(texts)` fails and the test returns with a visible "Info" dialog over the sheet. A clean-up that only looked for the title "About" would miss it, so the clean-up has to match any visible top-level dialog, whatever its title.

I put the clean-up in a small class, `SheetRun`, derived from `PreferencesRun` and inheriting its constructors. A derived destructor runs before the base destructor, which is exactly the order needed: the dialog goes first, then the existing code closes a sheet that is enabled again. `OpenAboutBox` can keep its `PreferencesRun&` parameter. Closing the box in `TearDown` would not work, since `run` is destroyed before `TearDown` starts. Turning the assertions into expectations would not help either, because the sheet would still be blocked when `run` goes out of scope. Changing `PreferencesRun` itself would reach every other test that uses it, and only the tests here need the new behaviour.

The destructor looks for an open dialog with `WaitForWindow` and a wait of zero, which checks the current windows before it looks at the clock. In a run that ends normally there is no dialog left, so the loop body does not run. When there is one, it clicks the dialog's OK button, which is how the tests already close the box, and falls back to `Close` if there is no such button or the click is refused. `WaitForWindow` searches from the newest window, so if two dialogs are stacked the upper one should go first.

The timing after the click needs care. A click on OK can return before the modal loop has unwound and enabled the frame again. If the base destructor ran in that gap, `Close` would be refused and the hang would be back. So after each attempt the destructor sleeps 50 ms, calls `WaitIdle` on the frame and only then looks again. Its attempts are bounded by a ten-second deadline, so a dialog that ignores both actions does not keep this loop spinning.

The two places that recognise the about box repeat the same condition on class, parent, title and visibility. I split it into `IsOpenDialog` and `IsAboutBox`, with the second built on the first. For a visible "About" window of class `#32770` with parent 0, both return true, as the present conditions do. For the "Info" dialog, `IsAboutBox` returns false, so `OpenAboutBox` still reports it as missing, while `IsOpenDialog` returns true and the destructor closes it. The sheet's pages are also `#32770` windows, but their parent is the frame, so neither function matches them.

The new test should pin down the clean-up itself. It opens the sheet in an inner block, clicks the about button, waits for the box and leaves the block without closing anything. With a plain `PreferencesRun` the closing brace of that block would not return. With `SheetRun` the box gets its OK, the frame is closed, and the test goes on to check `AboutBoxGone()`.

No existing check is loosened. Both existing tests keep their assertions and only change the type of `run`, so a failing check is still a failure and now leads on to the normal teardown. The destructor deliberately adds no failure of its own: in the existing tests a dialog left open already goes with a failed check, and in the new test leaving it open is the point.

@@ -28,6 +28,39 @@
 // Control ids: the about button on the basic page and the two text controls inside the about box,
 // matched by id under the box's window.
 constexpr int kAboutButton = 1296, kIdentification = 1208, kFirmware = 1209;
+
+// A shown top-level dialog of any title; the sheet's pages are dialogs too, but children of its
+// frame.
+bool IsOpenDialog(const tlx::ui::WindowState& s) {
+    return s.className == "#32770" && s.parent == 0 && s.visible;
+}
+bool IsAboutBox(const tlx::ui::WindowState& s) { return IsOpenDialog(s) && s.text == "About"; }
+
+// A sheet whose test may end with a dialog still open over it, as a failed assertion does. The
+// dialog keeps the frame disabled, so the frame could not be closed and PreferencesRun would wait
+// for ever; the dialog is therefore closed first.
+class SheetRun : public PreferencesRun {
+public:
+    using PreferencesRun::PreferencesRun;
+    ~SheetRun() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (auto dialog = WaitForWindow(IsOpenDialog, std::chrono::milliseconds(0))) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            CloseDialog(dialog->hwnd);
+            // The frame is enabled again only once the dialog's modal loop has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tlx::ui::WaitIdle(Frame());
+        }
+    }
+
+private:
+    // By its OK button, or by its close button when it has none or the click is refused.
+    static void CloseDialog(tlx::ui::Handle dialog) {
+        auto ok = WaitForWindow([&](const tlx::ui::WindowState& s) { return s.parent == dialog && s.id == IDOK; },
+                                std::chrono::milliseconds(0));
+        if (!ok || !tlx::ui::Click(tlx::ui::ToHwnd(ok->hwnd))) tlx::ui::Close(tlx::ui::ToHwnd(dialog));
+    }
+};
 
 // Each test gets its own runtime directory, an emulated printer served over loopback, and the
 // installed printer's port pointed at that server; TearDown undoes these in reverse order.
@@ -110,9 +143,7 @@
         }
         // The box is a top-level dialog (class #32770) titled About that must become visible
         // within five seconds.
-        auto box = WaitForWindow([](const tlx::ui::WindowState& s) {
-            return s.className == "#32770" && s.parent == 0 && s.text == "About" && s.visible;
-        }, std::chrono::seconds(5));
+        auto box = WaitForWindow(IsAboutBox, std::chrono::seconds(5));
         if (!box) return std::nullopt;
         // "(none)" stands in for a missing control so that the expectations fail with a readable
         // value instead of the helper crashing.
@@ -132,7 +163,7 @@
         for (int i = 0; i < 100; ++i) {
             bool shown = false;
             for (const auto& w : tlx::ui::Snapshot().windows)
-                shown = shown || (w.className == "#32770" && w.parent == 0 && w.text == "About" && w.visible);
+                shown = shown || IsAboutBox(w);
             if (!shown) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -155,7 +186,7 @@
     for (bool service : {false, true}) {
         SCOPED_TRACE(service ? "through the service" : "on the printer's port");
         if (service) StartService();
-        PreferencesRun run(printer, kPrinter, {});
+        SheetRun run(printer, kPrinter, {});
         ASSERT_NE(run.Page(), nullptr);
         auto texts = OpenAboutBox(run);
         ASSERT_TRUE(texts);
@@ -165,6 +196,18 @@
         ASSERT_TRUE(tlx::ui::Click(run.Button(IDCANCEL)));
         EXPECT_EQ(run.Finish(), IDCANCEL);
     }
+}
+
+TEST_F(AboutBox, ASheetLeftWithItsBoxOpenStillEnds) {
+    {
+        SheetRun run(printer, kPrinter, {});
+        ASSERT_NE(run.Page(), nullptr);
+        ASSERT_TRUE(tlx::ui::Click(run.Control(kAboutButton)));
+        ASSERT_TRUE(WaitForWindow(IsAboutBox, std::chrono::seconds(5)));
+        // Nothing is closed here, as when an assertion fails at this point: leaving the block has
+        // to close the box and then the sheet, and must not wait for ever.
+    }
+    EXPECT_TRUE(AboutBoxGone());
 }
 
 TEST_F(AboutBox, EachFailureShowsItsMessageAndNoBox) {
@@ -185,7 +228,7 @@
         // The message box catcher is armed before the sheet opens so that the message shown on the
         // click is recorded.
         boxes.Expect();
-        PreferencesRun run(printer, kPrinter, {});
+        SheetRun run(printer, kPrinter, {});
         ASSERT_NE(run.Page(), nullptr);
         ASSERT_TRUE(tlx::ui::Click(run.Control(kAboutButton)));
         for (int i = 0; i < 100 && boxes.Shown().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
